A snippet generator can be created for an indexed JSON field, but asking it for the snippet of a document or of a list of values gives the empty snippet when the field's values are JSON objects. The text inside them never reaches the analysis, so the user sees no passage for a match. The strings held inside object and array values, at any depth, should count as text of the field, in the order in which they occur and joined with one space like separate string values. Object keys, numbers and other non-string values should stay out of the text.

The document and value variants of the snippet call share one step: they clear `joined_`, pass each relevant value to `AppendJoined`, and then run `snippet` over the joined text. `AppendJoined` asks the value for `str_if()` and returns at once when that is null. Only a value that is itself a string contributes anything.

That is enough for a text field, whose values are plain strings. A JSON field is different, because each of its values is normally an object whose strings sit one or more levels down, possibly inside arrays. `str_if()` is null for such an object, so the whole value is dropped. `SnippetGenerator::Create` is documented to accept an indexed JSON field, so a caller can get a working generator and still receive nothing from its document calls.

Take a JSON field with the single value `{"title": "old man", "tags": ["sea", 3]}` and a generator that has a weight for "sea". Under the present lines the object fails the `str_if()` test, `joined_` stays empty, and the snippet of an empty text is empty. Once nested strings are followed, the value gives "old man" from the title and "sea" from the array, while the number 3 gives nothing. `joined_` is then "old man sea", and with the default length limit the fragment should be that whole text with "sea" marked.

The natural fix is to let the joining step descend: a string appends itself, an array visits its elements, an object visits the values of its entries, and any other kind does nothing. Both containers are vectors, and `ValueObject` is an ordered list of key and value pairs, so plain iteration gives the order of the data. I leave the keys out because they are names of the structure and not prose. A passage that mixes "title" and "tags" into the content would read badly, and a query word could be marked in a key.

The separator needs care. The present flag records whether any string has been appended so far, and it is deliberately not a test for an empty buffer, so "" followed by "x" joins to " x". That flag has to span all the values of a call and every nesting level inside them. Otherwise two strings from different levels would run together into one token, or an extra space would appear. The buffer and the flag therefore belong together, and a small local class, `StringJoiner`, holds both for the length of one call.

I considered keeping `AppendJoined` as a free function that calls itself. It would work, but the reference to the buffer and the reference to the flag would have to travel through each recursive call, and each of the three callers would still have to clear the buffer and declare the flag in the right order. With the class, the constructor clears the buffer and the flag starts as false, so each caller is left with its loop and its own field check. Making the joiner a member of the generator is no alternative, since its state must start afresh for each call and the header would have to change.

Recursion depth follows the nesting of the document. An explicit stack would avoid that, but it has to push children in reverse to keep their order, which is harder to read. `OwnedValue` is also a tree of nested vectors that is already destroyed recursively, so a value deep enough to trouble this walk would trouble its own destructor too. Recursion is the simpler choice.

For plain string values nothing moves: the same strings are appended in the same order with the same single space. The two values "first" and "second" still give "first second". Numbers, dates and other scalar kinds are still skipped, and an object or array without any string in it still leaves the joined text empty. The visible difference is limited to object and array values, which now contribute their strings in all three variants, `snippet_from_values` included.

One consequence concerns paths. The joined text does not remember which path a string came from, so a term searched under one path may be marked where it occurs under another path of the same field. I accept that, because a generator works on a field and not on a path. How `ComputeTermWeights` keys the terms of a JSON field still has to be checked: it probably uses the bare text of the term, which is what matching against tokens needs. The comment at the declaration, which says that values of other kinds are skipped, should also be brought in line separately.

A test should build a generator with a weight for "sea" and pass the example object through `snippet_from_values`, expecting the fragment "old man sea" with one marked range. It should also cover an object inside an array inside an object, a plain string followed by an object so that the separator between values is pinned, an object whose only occurrence of the term is a key, which must give the empty snippet, and an object holding nothing but numbers. The same value given through a `Document` and through a stored document should produce the same fragment, since all three variants use the same joining step.

@@ -2,8 +2,8 @@
  * Builds snippet generators and runs them over text. Creation computes the term weights, then
  * finds the field's analyzer; the first failure is returned. Each snippet call tokenizes the text,
  * collects the scoring fragments and picks the best. The document and value variants first join
- * the field's strings in a shared buffer, so their ranges refer to the fragment cut from that
- * joined text.
+ * the field's strings in a shared buffer, those nested in JSON objects and arrays included, so
+ * their ranges refer to the fragment cut from that joined text. Object keys are not part of it.
  */
 #include "snippet/snippet_generator.h"
 
@@ -70,41 +70,59 @@
 
 namespace {
 
-void AppendJoined(std::string& out, bool& any, const OwnedValue& value) {
-  const std::string* s = value.str_if();
-  if (s == nullptr) return;
-  // Tests the flag and not out.empty(), so an empty first string still counts: "" and "x" join to
-  // " x".
-  if (any) out.push_back(' ');
-  out.append(*s);
-  any = true;
-}
+// Joins the strings of a field's values in `out`, with one space between them. One joiner serves
+// one call: it clears the buffer when it is made, and `out` must outlive it.
+class StringJoiner {
+ public:
+  explicit StringJoiner(std::string& out) : out_(out) { out_.clear(); }
+
+  // A string adds itself. An array or object, the form JSON fields hold, adds the strings at any
+  // depth inside it, in their order there; object keys are left out. Other kinds add nothing.
+  void Add(const OwnedValue& value) {
+    if (const std::string* s = value.str_if()) {
+      Append(*s);
+    } else if (const ValueArray* array = value.array_if()) {
+      for (const OwnedValue& element : *array) Add(element);
+    } else if (const ValueObject* object = value.object_if()) {
+      for (const auto& entry : *object) Add(entry.second);
+    }
+  }
+
+ private:
+  void Append(const std::string& s) {
+    // Tests the flag and not out_.empty(), so an empty first string still counts: "" and "x" join
+    // to " x".
+    if (any_) out_.push_back(' ');
+    out_.append(s);
+    any_ = true;
+  }
+
+  std::string& out_;
+  bool any_ = false;  // whether a string was appended, at whatever depth
+};
 
 }  // namespace
 
 Snippet SnippetGenerator::snippet_from_doc(const Document& doc) {
-  joined_.clear();
-  bool any = false;
+  StringJoiner joiner(joined_);
   for (const FieldValue& fv : doc.field_values()) {
-    if (fv.field == field_) AppendJoined(joined_, any, fv.value);
+    if (fv.field == field_) joiner.Add(fv.value);
   }
   return snippet(joined_);
 }
 
 Snippet SnippetGenerator::snippet_from_doc(const StoredDocument& doc) {
-  joined_.clear();
-  bool any = false;
+  StringJoiner joiner(joined_);
   for (const StoredFieldValue& fv : doc) {
-    if (fv.field == field_) AppendJoined(joined_, any, fv.value);
+    if (fv.field == field_) joiner.Add(fv.value);
   }
   return snippet(joined_);
 }
 
 // Does no field check: the caller passes values of this generator's field only.
 Snippet SnippetGenerator::snippet_from_values(std::span<const OwnedValue> values) {
-  joined_.clear();
-  bool any = false;
-  for (const OwnedValue& v : values) AppendJoined(joined_, any, v);
+  StringJoiner joiner(joined_);
+  for (const OwnedValue& v : values) joiner.Add(v);
   return snippet(joined_);
 }
 
